The unshrink round trips use inputs of fixed, mostly arbitrary length, so where a stream ends relative to a decoder state change is left to chance. A decoder that mishandles the last code just after such a change could still pass. I want round trips whose content is just long enough to bring about one event: the first and the fourth code-size step, the first partial clear (periodic, and on a full dictionary), the definition of code 8192 without clears, and the first KwKwK code. The existing round trips should keep their content and checks.

Each row of the table supplies content through `make`, options for the encoder and a `check` on the `ShrinkStats`. The test body compresses all of what `make` returns, runs the check and compares the extracted output with the content. The checks prove that an event occurs somewhere in the stream, but they say nothing about where the stream stops relative to it. The row `Random`, for instance, compresses 50000 bytes and expects a `largestCodeSize` of 13, which leaves open how many codes follow the last size change.

The end of a stream is where a decoder has least slack. If it loses a bit while widening the code size, or handles a pending definition badly after a partial clear, many later codes make the damage obvious. If the event comes just before the last code, the fault has to show in the final bytes or in the status. `OneByte` covers a very short stream, but it sends a single code, so it has no size step, clear or KwKwK code to end on.

I could hard-code lengths that happen to stop at the right places. Those numbers would depend on `SampleData`, `RandomBytes` and the encoder's parsing, and a change in any of them would silently move the event away from the end. The statistics already say whether an event has occurred, so the row can name the event instead, and the test can derive the length. I therefore give `RoundTripCase` an optional predicate, `endsAt`, as its last member with an empty default. Rows that omit it still compress exactly what `make` returns.

Trying every length from one upwards would work, but it compresses a great many prefixes when the event comes late, as a full dictionary does. Bisection needs only about log2 of the content length in encoder runs, which is at most 19 for 400000 bytes. It keeps two lengths: one at which the event is absent and one at which it is present. When they differ by one, the last byte is what brings the event about.

Bisection normally assumes a monotonic predicate, and here that is not quite guaranteed. The final string of a prefix may be cut short by the end of the data, so its last code can differ from the code the encoder sends when more bytes follow. An event caused by that last code could vanish again one byte later. This does no harm: the search still ends on two neighbouring lengths, the shorter without the event and the longer with it. That is the property I want, so the comments should promise that and not the shortest possible length.

The zeros show the effect most clearly. With 100000 zero bytes, the present body compresses them all, and the nearby check asks for more than 100 KwKwK codes. With the predicate `s.kwkwk > 0`, the search narrows to 3 bytes. Two zeros are sent as the literal 0 twice. Three zeros are sent as 0 and then 257, the first code after the control code 256, before the decoder has defined it. The row can thus expect exactly one KwKwK code and exactly two codes in total.

For 60000 random bytes with `clearEvery` set to 97, the cut content has exactly one clear, while the same content one byte shorter has none. The first size step works the same way: `codeSizeSteps` is 1 at the cut and 0 just before it. For the fourth step I use the input of `Random`. That row expects 13 bits, and since codes start at 9 bits and each 256, 1 pair adds one, four steps must occur in it.

The search starts by assuming that the full content contains the event, so a predicate that never holds must not pass unnoticed. In that case the upper length never moves, the whole content is compressed, and the row's own `check` sees a count that is too low or a false flag and fails. For this reason each new row repeats its event as an exact expectation wherever a count exists, and no separate assertion is needed in the search. The length 0 is only the lower bound and is never compressed, so the search does not depend on how empty data is treated.

Only the encoder runs repeatedly; the engine still extracts one entry per row. Each probe needs a fresh `ShrinkStats`, so that no count carries over from a longer prefix. The final compression in the test body then gathers its statistics for the cut content, and both the status and the output comparison apply to the new rows unchanged. What they pin down is that the last code after each event is decoded in full. The introductory comment should mention this as well, since it lists what the round trips cover.

@@ -1,6 +1,9 @@
 // Round trips through the test-only shrink encoder and the engine: code-size steps up to 13 bits,
 // a full dictionary, partial clears (also while codes freed by an earlier clear are still free),
 // and the KwKwK case. The encoder's statistics show that each row reaches what it is there for.
+// Some rows cut their data where such an event has just come about, so that the stream ends there
+// and no later codes can hide or absorb a mistake.
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,8 @@
   std::function<Bytes()> make;
   ShrinkOptions options;
   std::function<void(const ShrinkStats&)> check;
+  // When set, the data is cut to a length for which this holds, but not for one byte less.
+  std::function<bool(const ShrinkStats&)> endsAt = {};
 };
 
 std::vector<RoundTripCase> RoundTripCases() {
@@ -54,7 +59,46 @@
       {"Random", [] { return RandomBytes(50000, 6); }, {},
        [](const ShrinkStats& s) { EXPECT_EQ(s.largestCodeSize, 13); }},
       {"OneByte", [] { return Bytes{0xFF}; }, {}, [](const ShrinkStats& s) { EXPECT_EQ(s.codes, 1u); }},
+      // Streams that end at an event.
+      {"EndsAtFirstCodeSizeStep", [] { return RandomBytes(50000, 6); }, {},
+       [](const ShrinkStats& s) { EXPECT_EQ(s.codeSizeSteps, 1u); },
+       [](const ShrinkStats& s) { return s.codeSizeSteps > 0; }},
+      {"EndsAtFourthCodeSizeStep", [] { return RandomBytes(50000, 6); }, {},
+       [](const ShrinkStats& s) { EXPECT_EQ(s.codeSizeSteps, 4u); },
+       [](const ShrinkStats& s) { return s.codeSizeSteps == 4; }},
+      {"EndsAtFirstPeriodicClear", [] { return RandomBytes(60000, 4); }, {.clearEvery = 97},
+       [](const ShrinkStats& s) { EXPECT_EQ(s.clears, 1u); },
+       [](const ShrinkStats& s) { return s.clears > 0; }},
+      {"EndsAtFirstClearWhenFull", [] { return SampleData(400000, 1); }, {},
+       [](const ShrinkStats& s) { EXPECT_EQ(s.clears, 1u); },
+       [](const ShrinkStats& s) { return s.clears > 0; }},
+      {"EndsAtCode8192", [] { return SampleData(200000, 2); }, {.clearWhenFull = false},
+       [](const ShrinkStats& s) { EXPECT_TRUE(s.dictionaryFilled); },
+       [](const ShrinkStats& s) { return s.dictionaryFilled; }},
+      {"EndsAtFirstKwKwK", [] { return Bytes(100000, 0); }, {},
+       [](const ShrinkStats& s) {
+         EXPECT_EQ(s.kwkwk, 1u);
+         EXPECT_EQ(s.codes, 2u);
+       },
+       [](const ShrinkStats& s) { return s.kwkwk > 0; }},
   };
+}
+
+// Cuts content to a length for which reached holds, but not for one byte less. Content for which
+// it never holds stays whole; the row's check then fails.
+Bytes CutWhereReached(Bytes content, const ShrinkOptions& options,
+                      const std::function<bool(const ShrinkStats&)>& reached) {
+  std::size_t without = 0;
+  std::size_t with = content.size();
+  while (with - without > 1) {
+    const std::size_t middle = without + (with - without) / 2;
+    const Bytes head(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(middle));
+    ShrinkStats stats;
+    ShrinkCompress(head, options, &stats);
+    (reached(stats) ? with : without) = middle;
+  }
+  content.resize(with);
+  return content;
 }
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +107,7 @@
 
 TEST_P(UnshrinkRoundTrip, RoundTrips) {
   const RoundTripCase& c = GetParam();
-  const Bytes content = c.make();
+  const Bytes content = c.endsAt ? CutWhereReached(c.make(), c.options, c.endsAt) : c.make();
   ShrinkStats stats;
   const Bytes compressed = ShrinkCompress(content, c.options, &stats);
   c.check(stats);
